The prediction search is benchmarked with a single recent text, the one left at the end of the generated session. That text always ends in an operation key, so the search is never measured right after the user has typed characters, and one text says little about the wait in general.

Please time the search over many recent texts taken as the same session continues. Report texts ending in an operation separately from those ending in typed characters, for the first page and for a skip of 20. Show the time per search, the candidates found, how many come from history, and the slowest text's time. The generated files and the existing benchmarks' inputs must stay the same.

The generated session mixes two kinds of selection. One time in four, `Generate` appends one to three double-byte characters to `stream`; otherwise it picks an operation, forms its history record and appends the operation's key. When the history is long enough, it keeps the tail of `stream` as `d.recent`, and that is the only recent text `Dictionaries` carries.

The loop runs while `written < HISTORY_LINES`, and `written` only grows in the branch that adds a new operation record. The last pass through the loop is therefore always an operation, and its key is the last thing appended to `stream`. So `d.recent` ends in an operation key by construction, whatever the random numbers are. The characters that `WideText` types can stand in the middle of it, but never at the end.

This matters because the search probably depends on how the recent text ends. The dictionary header offers a backward walk whose filter takes only records whose last field begins with one of two given byte strings, and candidates are marked as coming from history or from a string match. I infer that the end of the recent text decides which name records are worth a closer look. If so, a recent text ending in a kanji and one ending in `Ed17` ask for different work from the same files.

A concrete example makes the gap plain. Suppose the session enters the operation `Fl3`, then types one hiragana character with the bytes 0x82 0xA0, then enters `Ed17`. If the `Ed17` record is the one that fills the history, the present code keeps a text ending in `Fl3`, those two bytes and `Ed17`. The moment just before, where the text ends in 0x82 0xA0, is passed over, although the user waits for the search there too. With the change, a moment like that goes into `afterCharacters` whenever it falls among those sampled.

The simplest idea would be to keep the recent texts that occur while the history is being built. I reject it, because each operation's record takes the text just before it as its context. A text sampled at such a moment would often find its own continuation in the history with the full 32-byte context, which is a flattering case. It is better to let the history fill first and then let the session go on without learning anything more.

Continuing the session needs the state that is now local to `Generate`: the keys, the names, the table of likely successors, the current operation and the stream. I move these into a `Session` struct whose `Step` makes one selection. It answers the history record for an operation and an empty string for typed characters. A record always holds at least its TABs and line end, so an empty answer cannot be mistaken for an operation.

The order of the random draws is what I have to guard here. The constructor draws the key, the name and the successor for each operation in the order the old loop did, and `Step` keeps the draws of the old loop body. The names file is still generated before any extra step is taken, and the extra steps come after `d.recent` is set. Hence `history`, `names` and `recent` hold the same bytes as before, and figures for the existing benchmarks stay comparable.

One detail in `Step` looks as if it could be tidied: the stream is shortened only after an operation, not after typed characters. I leave that alone. Shortening at another moment could change how much text remains when the final tail is taken, and I want no doubt about `d.recent`. The stream may pass 4096 bytes by a few characters until the next operation, which is harmless.

After the files are done, the session steps until both groups hold `MOMENTS` texts, which is 64 each. Operations are about three times as common as typed characters, so the operation group fills first, and later operation moments are then skipped. Each text goes through `Tail` with `RECENT_TEXT_MAX`, the same limit as `d.recent`, so none is longer than the program would keep and none begins in the middle of a double-byte character.

The new benchmark passes these texts straight to `PredictSearch`, which takes the text and its length as arguments. Feeding them through `LearnOperation` would bring learning into a measurement of searching. I use `KeepRunningBatch` with a batch of 64, so that every text is searched equally often while the reported time is still that of one search. That keeps it directly comparable with the existing search time and with the line-end floor, and the bytes processed are counted per search in the same way.

A mean over 64 texts can hide one that is much slower, and the user waits for each search, not for the mean. I therefore report `slowest_us` as well. It is measured after the timed loop, so the clock reads do not weigh on the main figure. Each text is searched five times and its shortest time counts, because a single pause of the machine would otherwise look like a slow text; the longest of those shortest times is the result.

The existing benchmark probably insists on a full page, but I do not demand that for the new texts. Nothing guarantees that any given run of random characters leads to ten candidates, let alone thirty, and a short page is a legitimate answer. The `candidates` counter gives the mean page length instead, so a case that finds little is visible next to its time. The only failure is a null list, which the header promises only when the core dictionary is missing.

Counting candidates must respect short pages. The present loop reads `kinds` for all `CAPACITY` entries, which is only right for a full page. `PageLength` works from the list's own `total`, `skip` and `capacity`: with a total of 30, a skip of 20 and a capacity of 10 it gives 10, as the present loop assumes. With a total of 23 it gives 3, and with a total of 4 it gives 0, where a plain subtraction would wrap around. `FromHistory` counts over that length, and the existing benchmark can use it too, with the same result for a full page.

To check the change, I would compare the generated history, names and recent text with the ones from before, which must be identical. Then I would confirm that each group holds exactly 64 texts, that those in `afterCharacters` end in a double-byte character, and that those in `afterOperation` end in a key. In the output, there should be four new cases, typed or not with a skip of 0 or 20, with `from_history` at most `candidates` and `candidates` at most 10.

@@ -2,11 +2,18 @@
 // next scan step. Here it reads an application dictionary with a 3000-line history and
 // a core name file of 30000 names, and is measured against one memchr pass over the
 // line ends of the same mapped bytes, the least any reading of both files could cost.
+// It is timed for the recent text at the end of the session that wrote the history, and
+// for many recent texts of the same session going on, after operations and after typed
+// characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <ratio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +30,8 @@
 constexpr int NAME_LINES = 30000;
 constexpr int OPERATIONS = 400;  // the operations one application's history is made of
 constexpr uint32_t CAPACITY = 10;
+constexpr int MOMENTS = 64;  // the recent texts searched for, of each kind
+constexpr int ROUNDS = 5;    // the searches of which a recent text's shortest time counts
 
 // The same files on every machine and every run.
 struct Random {
@@ -86,34 +95,55 @@
 
 struct Dictionaries {
   std::string history, names, recent;
+  // Recent texts of the session going on after `recent`, MOMENTS of each kind, by what
+  // was entered last.
+  std::vector<std::string> afterOperation, afterCharacters;
 };
 
 // A session of operations and typed characters: each operation tends to follow the same
-// few others, so contexts recur. Every operation leaves a history record (context, key,
-// name) with the last 32 bytes before it as context; a record learned again moves to the
-// end, as the merge does.
-Dictionaries Generate() {
-  Random r;
+// few others, so contexts recur.
+struct Session {
+  Random& r;
   std::vector<std::string> keys, names;
   std::vector<uint32_t> next;
-  for (int i = 0; i < OPERATIONS; ++i) {
-    keys.push_back(OperationKey(r, i));
-    names.push_back(WideText(r, 2, 8));
-    next.push_back(r.Below(OPERATIONS));
-  }
-  std::vector<std::string> records;
-  std::unordered_map<std::string, size_t> where;
-  std::string stream;
+  std::string stream;  // what was entered, without its oldest part once it grows long
   uint32_t op = 0;
-  int written = 0;
-  while (written < HISTORY_LINES) {
+
+  explicit Session(Random& random) : r(random) {
+    for (int i = 0; i < OPERATIONS; ++i) {
+      keys.push_back(OperationKey(r, i));
+      names.push_back(WideText(r, 2, 8));
+      next.push_back(r.Below(OPERATIONS));
+    }
+  }
+
+  // One selection. Answers the history record an operation leaves (context, key, name),
+  // with the last 32 bytes before it as context; empty when characters were typed.
+  std::string Step() {
     if (r.Below(4) == 0) {
       stream += WideText(r, 1, 3);  // keys that type characters, between operations
-      continue;
+      return std::string();
     }
     op = r.Below(5) < 3 ? (next[op] + r.Below(3)) % OPERATIONS : r.Skewed(OPERATIONS);
     const std::string record =
         Tail(stream, mivo::APP_CONTEXT_LENGTH) + "\t" + keys[op] + "\t" + names[op] + "\r\n";
+    stream += keys[op];
+    if (stream.size() > 4096) stream = Tail(stream, 256);
+    return record;
+  }
+};
+
+// The history is what a session leaves; a record learned again moves to the end, as the
+// merge does.
+Dictionaries Generate() {
+  Random r;
+  Session session(r);
+  std::vector<std::string> records;
+  std::unordered_map<std::string, size_t> where;
+  int written = 0;
+  while (written < HISTORY_LINES) {
+    const std::string record = session.Step();
+    if (record.empty()) continue;
     if (auto found = where.find(record); found != where.end()) {
       records[found->second].clear();
     } else {
@@ -121,15 +151,20 @@
     }
     where[record] = records.size();
     records.push_back(record);
-    stream += keys[op];
-    if (stream.size() > 4096) stream = Tail(stream, 256);
   }
   Dictionaries d;
   for (const std::string& record : records) d.history += record;
   for (int i = 0; i < NAME_LINES; ++i) {
     d.names += OperationKey(r, 1000 + i) + "\t" + WideText(r, 2, 10) + "\r\n";
   }
-  d.recent = Tail(stream, mivo::RECENT_TEXT_MAX);
+  d.recent = Tail(session.stream, mivo::RECENT_TEXT_MAX);
+  // From here on nothing is learned: a text whose own record stood in the history would
+  // find its continuation too easily.
+  while (d.afterOperation.size() < MOMENTS || d.afterCharacters.size() < MOMENTS) {
+    std::vector<std::string>& texts =
+        session.Step().empty() ? d.afterCharacters : d.afterOperation;
+    if (texts.size() < MOMENTS) texts.push_back(Tail(session.stream, mivo::RECENT_TEXT_MAX));
+  }
   return d;
 }
 
@@ -159,6 +194,43 @@
   bool ok = false;
 };
 
+// How many candidates stand on the list's own page, the earlier pages left out.
+uint32_t PageLength(const mivo::CandidateList* list) {
+  return list->total > list->skip ? std::min(list->total - list->skip, list->capacity) : 0;
+}
+
+uint32_t FromHistory(const mivo::CandidateList* list) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < PageLength(list); ++i) {
+    count += list->kinds[i] == mivo::CANDIDATE_FROM_HISTORY ? 1 : 0;
+  }
+  return count;
+}
+
+mivo::CandidateList* SearchFor(const std::string& recent, uint32_t skip) {
+  return mivo::PredictSearch(recent.c_str(), static_cast<uint32_t>(recent.size()), CAPACITY, skip);
+}
+
+// The longest wait among the texts. Each counts with its shortest time of ROUNDS searches,
+// so that a pause of the machine does not pass for a slow text.
+double SlowestMicroseconds(const std::vector<std::string>& texts, uint32_t skip) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  double slowest = 0;
+  for (const std::string& text : texts) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < ROUNDS; ++round) {
+      const Clock::time_point start = Clock::now();
+      mivo::CandidateList* list = SearchFor(text, skip);
+      benchmark::DoNotOptimize(list);
+      mivo::CandidateListFree(list);
+      shortest = std::min(shortest, Microseconds(Clock::now() - start).count());
+    }
+    slowest = std::max(slowest, shortest);
+  }
+  return slowest;
+}
+
 void BM_PredictSearch(benchmark::State& state) {
   OpenDictionaries open;
   if (!open.ok) {
@@ -177,8 +249,7 @@
       mivo::CandidateListFree(list);
       break;
     }
-    fromHistory = 0;
-    for (uint32_t i = 0; i < CAPACITY; ++i) fromHistory += list->kinds[i] == 1 ? 1 : 0;
+    fromHistory = FromHistory(list);
     mivo::CandidateListFree(list);
   }
   state.counters["from_history"] = fromHistory;
@@ -186,6 +257,48 @@
                           static_cast<int64_t>(open.d.history.size() + open.d.names.size()));
 }
 BENCHMARK(BM_PredictSearch)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same search for many recent texts of one kind, each searched for equally often; the
+// time is that of one search. A page need not be full here: the counters tell the mean.
+void BM_PredictSearchSession(benchmark::State& state) {
+  OpenDictionaries open;
+  if (!open.ok) {
+    state.SkipWithError("dictionaries not opened");
+    return;
+  }
+  const std::vector<std::string>& texts =
+      state.range(0) == 1 ? open.d.afterCharacters : open.d.afterOperation;
+  const uint32_t skip = static_cast<uint32_t>(state.range(1));
+  uint32_t candidates = 0;
+  uint32_t fromHistory = 0;
+  while (state.KeepRunningBatch(MOMENTS)) {
+    candidates = 0;
+    fromHistory = 0;
+    for (const std::string& text : texts) {
+      mivo::CandidateList* list = SearchFor(text, skip);
+      benchmark::DoNotOptimize(list);
+      if (list == nullptr) {
+        state.SkipWithError("no candidate list");
+        return;
+      }
+      candidates += PageLength(list);
+      fromHistory += FromHistory(list);
+      mivo::CandidateListFree(list);
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(candidates) / MOMENTS;
+  state.counters["from_history"] = static_cast<double>(fromHistory) / MOMENTS;
+  state.counters["slowest_us"] = SlowestMicroseconds(texts, skip);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(open.d.history.size() + open.d.names.size()));
+}
+BENCHMARK(BM_PredictSearchSession)
+    ->ArgNames({"typed", "skip"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every line end of both mapped files found once.
 void BM_LineEndPass(benchmark::State& state) {
